An FLinearColor channel holding NaN, for example after dividing black by zero, comes out of GetClamped at the upper bound, so ToFColor stores 255 and a broken colour looks like valid full white. NaN channels, alpha included, should give the lower bound and be stored as 0.

GetClamped passes each channel to FMath::Clamp, which tests whether the value is below the minimum and then whether it is below the maximum. NaN fails both tests, so the result is the maximum. ToFColor starts from GetClamped with its default range of 0 to 1, so a NaN channel is already 1 before encoding and is stored as 255. The rounding function that QuantizeChannel calls maps NaN to 0, but the clamp has replaced the NaN before it gets there.

FLinearColor(0, 0, 0, 1) divided by 0 shows the effect: red, green and blue become NaN and alpha becomes positive infinity. At present ToFColor returns (255, 255, 255, 255), which cannot be told apart from real white. With NaN sent to the lower bound it returns (0, 0, 0, 255), because alpha is a true overflow and still clamps to 1. The result is the same with or without the sRGB curve, since LinearToSRGB keeps 0 at 0.

I handle this in GetClamped through a small ClampChannel helper. A check inside ToFColor alone would leave GetClamped returning the maximum, so a caller that clamps first and converts afterwards would still get 255. Changing FMath::Clamp would affect all the other math code that relies on it, which is far too broad for a colour problem. The helper tests C != C and otherwise defers to FMath::Clamp, so ordinary numbers and both infinities clamp as they do today.

The lower bound is the caller's InMin, so GetClamped(0.25f, 0.75f) turns a NaN channel into 0.25 instead of 0.75. Alpha follows the same rule, which means a colour whose alpha is NaN becomes fully transparent on conversion instead of opaque. Tests should pin down a NaN in a colour channel and in alpha, with bSRGB both true and false, a custom range, and an infinite channel that still reaches the upper bound.

@@ -22,6 +22,14 @@
 float LinearToSRGB(float C)
 {
     return C <= 0.0031308f ? C * 12.92f : 1.055f * FMath::Pow(C, 1.f / 2.4f) - 0.055f;
+}
+
+// FMath::Clamp returns its maximum for NaN, which would turn a broken channel into a fully bright
+// one. Here NaN gives InMin; every other value, infinities included, is clamped as usual.
+float ClampChannel(float C, float InMin, float InMax)
+{
+    // NaN is the one value unequal to itself.
+    return C != C ? InMin : FMath::Clamp(C, InMin, InMax);
 }
 
 // Needs a value from 0 to 1, since the result must fit a byte. Rounding turns 0.999 (254.7) into
@@ -69,6 +77,7 @@
 
 FColor FLinearColor::ToFColor(bool bSRGB) const
 {
+    // A NaN channel is 0 after this, so it is stored as 0 with or without the curve.
     const FLinearColor Clamped = GetClamped();
     // With bSRGB, a linear 0.5 is encoded as about 0.735 and stored as 188.
     const auto Encode = [bSRGB](float C) { return QuantizeChannel(bSRGB ? LinearToSRGB(C) : C); };
@@ -85,8 +94,9 @@
 
 FLinearColor FLinearColor::GetClamped(float InMin, float InMax) const
 {
-    return FLinearColor(FMath::Clamp(R, InMin, InMax), FMath::Clamp(G, InMin, InMax), FMath::Clamp(B, InMin, InMax),
-                        FMath::Clamp(A, InMin, InMax));
+    // Alpha follows the same rule, so with the default range a NaN alpha becomes transparent.
+    return FLinearColor(ClampChannel(R, InMin, InMax), ClampChannel(G, InMin, InMax), ClampChannel(B, InMin, InMax),
+                        ClampChannel(A, InMin, InMax));
 }
 
 FString FColor::ToString() const
